The "Conjugaison" mode puts the wrong first-person pronoun in front of many verbs. For habiter it prints "je habite", for ôter "je ôte" and for œuvrer "je œuvre", where French elides the pronoun. A conjugation table should not teach a wrong form.

The first person should elide before a mute h and before ô and œ, written "j' " as it already is before other vowels. Common verbs with an aspirated h, such as haïr, hurler or hésiter's opposite case heurter, must keep "je". A verb in h that is not known to be aspirated counts as mute.

The first person line gets its pronoun from `Elides`, which looks at the first byte of the conjugated form and nothing else. It answers true for a, e, i, o, u and for the Windows-1252 bytes 0xE2, 0xE9 and 0xEA, which are â, é and ê. Any other byte falls to the default branch and gets "je". That covers aimer, écrire and être, but it leaves out two vowels that French verbs do start with, and it treats every h as a consonant.

The missing vowels are simple. ôter starts with ô, byte 0xF4, and œuvrer starts with œ, byte 0x9C in Windows-1252. Both always elide, so they belong in the same group of cases as the others. I am not adding other accented vowels, because I know of no verb form that starts with them and would need the elision.

The h is harder, because the letter alone does not decide. "habite" elides and "hurle" does not, and no spelling rule separates them: French dictionaries simply mark the words whose h is aspirated. So the function needs a list. The choice is between listing the mute verbs and listing the aspirated ones. I prefer the aspirated ones, because that is the exception dictionaries mark, while learned verbs such as hydrater or homologuer keep joining the mute side.

The list should hold infinitives and not forms. haïr alone gives "hais", "haïssais" and "haïrai", and spelling out first persons for every tense would be long and easy to get wrong. The caller already holds the infinitive, since it conjugates that verb, so passing it to `Elides` as a second argument is enough. The form still decides whether the question arises at all: the list is consulted only when the form itself starts with h.

Encoding needs care. The infinitive comes from the dictionary as Windows-1252 bytes, while this source is UTF-8, so a direct comparison would fail for haïr, hâter or hérisser. The block titles are already kept as UTF-8 literals and converted with `A` on output. Here I convert the other way, turning the infinitive into UTF-8 once with `cp1252::ToUtf8` and searching the table with `std::find`, which needs the `<algorithm>` header. Converting one short string is cheaper than converting every table entry, and the lookup runs at most once per tense with persons, so a linear search is fine.

Take the form "habite" with the infinitive "habiter". Today its first byte matches no case, `Elides` returns false and the line is "\tje habite". With the change the h case finds no "habiter" in the table, returns true, and the line becomes "\tj' habite". For "hais" with "haïr", today's line is "\tje hais" and it stays so, because "haïr" is in the table. For "ôte", the byte 0xF4 now returns true, so "\tje ôte" becomes "\tj' ôte". I keep the space after the apostrophe, since that is how the elided pronoun is written today and its spelling is a separate matter.

The cost of this default is that a rare aspirated verb absent from the table changes from a correct "je" to a wrong "j' ". I accept that because the table covers the verbs in ordinary use and a good number of technical ones, and a missing one is a single word to add. An empty form still returns false before the switch. The other persons do not call `Elides`, so "tu", "il" and the rest are untouched.

A test should conjugate one verb of each sort from a small dictionary: habiter for the mute h, hurler for a plain aspirated h, ôter and œuvrer for the two vowels. haïr deserves its own case, because its infinitive has an accent and only matches if the conversion is right. It is also worth checking a tense beyond the present, for instance "habitais" or "haïrai", to show that the decision follows the verb. An ordinary verb such as aimer should still give "\tj' aime", and one such as parler "\tje parle".

@@ -1,5 +1,6 @@
 // Mode "Conjugaison": the verb of any of its forms, conjugated as the dictionary holds
 // it, in ten blocks.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -47,8 +48,28 @@
     return 0;
 }
 
-// The first person elides before a, e, i, o, u, â, é and ê.
-bool Elides(const std::string& form) {
+// The verbs whose h is aspirated, by infinitive (UTF-8): no elision before their forms.
+// A verb in h that is not here has a mute h.
+constexpr auto kAspiratedVerbs = std::to_array<std::string_view>({
+    "hacher",     "hachurer",  "hacker",     "haler",      "haleter",      "hancher",   "handicaper", "hannetonner",
+    "hanter",     "happer",    "haranguer",  "harasser",   "harceler",     "harder",    "haricoter",  "harnacher",
+    "harponner",  "hasarder",  "haubaner",   "hausser",    "haver",        "havir",     "haïr",       "hennir",
+    "hercher",    "herscher",  "herser",     "heurter",    "hisser",       "hiérarchiser",
+    "hocher",     "hogner",    "hongrer",    "hongroyer",  "honnir",       "hoqueter",  "hotter",
+    "houblonner", "houer",     "houpper",    "hourder",    "hourdir",      "houspiller",
+    "housser",    "hucher",    "huer",       "hululer",    "humer",        "hurler",    "hutter",
+    "hâbler",     "hâler",     "hâter",      "héler",      "hérisser",     "hérissonner",
+});
+
+// Whether the verb, a Windows-1252 infinitive, begins with an aspirated h.
+bool HasAspiratedH(const std::string& infinitive) {
+    const std::string verb = cp1252::ToUtf8(infinitive);
+    return std::find(kAspiratedVerbs.begin(), kAspiratedVerbs.end(), verb) != kAspiratedVerbs.end();
+}
+
+// The first person elides before a, e, i, o, u, â, é, ê, ô and œ, and before h unless
+// the verb is one with an aspirated h.
+bool Elides(const std::string& form, const std::string& infinitive) {
     if (form.empty()) return false;
     switch (static_cast<unsigned char>(form[0])) {
         case 'a':
@@ -56,9 +77,12 @@
         case 'i':
         case 'o':
         case 'u':
+        case 0x9C:
         case 0xE2:
         case 0xE9:
-        case 0xEA: return true;
+        case 0xEA:
+        case 0xF4: return true;
+        case 'h': return !HasAspiratedH(infinitive);
         default: return false;
     }
 }
@@ -108,7 +132,7 @@
         return true;
     });
 
-    // Persons 2 to 6; the first person's pronoun depends on the form.
+    // Persons 2 to 6; the first person's pronoun depends on the form and its verb.
     static constexpr std::array<const char*, 6> kPronouns{"", "tu ", "il ", "nous ", "vous ", "ils "};
     for (std::size_t b = 0; b < kBlocks.size(); ++b) {
         const Block& tense = kBlocks[b];
@@ -121,7 +145,7 @@
             if (!tense.persons)
                 area.AddLine('\t' + form);
             else if (k == 0)
-                area.AddLine((Elides(form) ? "\tj' " : "\tje ") + form);
+                area.AddLine((Elides(form, infinitive) ? "\tj' " : "\tje ") + form);
             else
                 area.AddLine('\t' + std::string(kPronouns[static_cast<std::size_t>(k)]) + form);
         }
